The settings tests say little about what happens when the operator answers no to one of the two enabling questions. A no is tried for goods receipt only, never for goods issue or with both boxes newly ticked. When both are answered yes, nothing checks that each question was really asked. The window's own reaction to a no is not covered either. Please cover these cases, without making them depend on which question comes first. A mix-up between the boxes could otherwise switch on a step that changes how stock is counted, or drop a tick the operator wanted.

ScriptedQuestions::confirm records the text in asked and then takes the next entry of answers, or replies yes when the list is empty. The reply therefore depends only on how many questions came before and never on what is being asked. That is enough while a form raises one question. It becomes awkward once cs_sprk and cs_spck are both newly on, because the script then has to assume an order.

The step with two yeses shows the same weakness from another side. Its comment says that each of the two boxes has its own question, but the lines after it check only that the save succeeded and that both columns read TrueTrue. If saveSettings asked the receipt question twice, or asked nothing for goods issue, the empty-list default and the stored values would still look right. The wording recorded in asked is the evidence that is needed, and nobody reads it at that point.

SaveOutcome has separate flags, untickReceipt and untickIssue, and the text constants are separate too. The mistake I want to catch is a crossed pair: the operator declines goods issue and the program hands back the receipt tick, or sets both flags. Both steps change when stock quantities move, so the wrong box left on is a real nuisance for the operator. A case with both boxes ticked and exactly one question declined exposes such a mix-up directly.

To express that, I give ScriptedQuestions a list of wordings that it declines. confirm still records the text first, so asked stays complete. It then returns false if the text is in declined, and otherwise falls through to answers and the default yes. A declined question takes nothing from answers, which means the two ways of scripting do not disturb each other. Since declined starts empty, a test that does not set it gets the replies it gets today.

The obvious alternative is to keep answers and write {true, false} for a no to goods issue. Suppose the receipt question comes first: receipt then gets yes, issue gets no, and the case says what I mean. If the order were ever swapped, the same list would decline receipt, and the test would fail for a reason that has nothing to do with the flags. With declined holding kEnableIssueQuestion, the issue question gets false and the receipt question gets true in either order. I do not want these cases to pin an order that nothing asks for.

The new rule-level test goes through three cases: issue ticked alone, both ticked with a no to issue, and both ticked with a no to receipt. The first two expect untickReceipt false and untickIssue true, and the third expects the reverse. In the third case it does not matter whether the issue question is still asked after the no, because its flag must stay false either way. Each case also renames the company to 新公司 and expects that name to be absent from jxc_company afterwards, so a partial write would show. Both columns must still read FalseFalse, although one of the two boxes may have been accepted.

The question depends on a box going from off to on, so I set cs_sprk and cs_spck to 0 before the loop instead of trusting the seeded row. No case saves anything, so that starting point holds for the next one. I assign declined anew in each pass, which replaces the previous wording. The comment on the questions member warns that answers and texts carry over between saves, and it has to mention the declined wordings as well.

In the two-yeses step I clear asked before the save. The comment there speaks of an earlier refused save, whose question is probably still in the list, so counting without the clear would give three texts instead of two. After the save I expect a size of 2 and that both wordings are contained. The size together with the two contains checks rules out a repeated or missing question, again without fixing the order.

The remaining gap is the window, which has to turn untickReceipt into an unticked box. TF_Xtcs::check finds chkSprk by name, and saveValue answers true only when it saved and closed the window. The window test ticks that box, scripts one ui::Button::No and calls saveValue. It expects false, the receipt question as the last message, the box unticked, the window still visible and the typed company name not stored.

I then call saveValue a second time without touching anything. ScriptedMessages answers yes when no scripted answer is left, so a tick that survived the no would now be accepted and cs_sprk would read True. Expecting False together with the stored name 华康医疗 shows that the no really took the tick back and that the rest of the operator's typing was kept. I use only the receipt box here, because the rule-level cases already tell the two flags apart.

@@ -17,14 +17,18 @@
 using shell::ColumnMap;
 using shell::SettingsForm;
 
-// Answers the questions of a save from a prepared list and keeps their texts in order, so a test
-// can check both the wording and that nothing was asked.
+// Answers the questions of a save, by their wording or else from a prepared list, and keeps their
+// texts in order, so a test can check both the wording and that nothing was asked.
 struct ScriptedQuestions : shell::SettingsQuestions {
     std::deque<bool> answers;
+    // Questions answered no whenever they come; they take nothing from answers.
+    QStringList declined;
     QStringList asked;
     bool confirm(const QString& text) override
     {
         asked << text;
+        if (declined.contains(text))
+            return false;
         // With no answer left the reply is yes, so tests that are not about questions need no
         // script.
         if (answers.empty())
@@ -62,8 +66,8 @@
     // 13TrueFalse.
     QString xtcs(const char* column) { return sql(QStringLiteral("select %1 from jxc_xtcs").arg(QLatin1String(column))); }
     QString mail(const char* column) { return sql(QStringLiteral("select %1 from jxc_email").arg(QLatin1String(column))); }
-    // Handed to every save(); its answers and texts carry over from one save to the next within a
-    // test, so clear asked before counting again.
+    // Handed to every save(); its answers, declined wordings and texts carry over from one save to
+    // the next within a test, so clear asked before counting again.
     ScriptedQuestions questions;
 };
 
@@ -155,13 +159,50 @@
     // Two boxes are newly on in this form, since the refused save left cs_sprk off in the table;
     // each has its own question.
     questions.answers = {true, true};
+    questions.asked.clear();
     o = save(f);
     ASSERT_TRUE(o.saved);
+    EXPECT_EQ(questions.asked.size(), 2);
+    EXPECT_TRUE(questions.asked.contains(QString::fromUtf16(shell::kEnableReceiptQuestion)));
+    EXPECT_TRUE(questions.asked.contains(QString::fromUtf16(shell::kEnableIssueQuestion)));
     EXPECT_EQ(xtcs("cs_sprk") + xtcs("cs_spck"), QStringLiteral("TrueTrue"));
     // Ticked at opening now: no question again.
     questions.asked.clear();
     EXPECT_TRUE(save(stored()).saved);
     EXPECT_TRUE(questions.asked.isEmpty());
+}
+
+// A no belongs to the box whose question it answers: with both boxes newly ticked only the declined
+// one is to be unticked, and the yes to the other writes nothing.
+TEST_F(SettingsTest, ANoToOneQuestionUnticksThatBoxAloneAndSavesNothing)
+{
+    struct Case {
+        const char* what;
+        bool receipt;   // ticked beside the goods issue box
+        const char16_t* declined;
+        bool untickReceipt;
+        bool untickIssue;
+    };
+    const Case cases[] = {
+        {"issue alone", false, shell::kEnableIssueQuestion, false, true},
+        {"both, no to issue", true, shell::kEnableIssueQuestion, false, true},
+        {"both, no to receipt", true, shell::kEnableReceiptQuestion, true, false},
+    };
+    // Off in the table, so that a tick below is a new one.
+    dm().execSql(QStringLiteral("update jxc_xtcs set cs_sprk=0, cs_spck=0"));
+    for (const Case& c : cases) {
+        SettingsForm f = stored();
+        f.company.name = QStringLiteral("新公司");
+        f.xtcs[QStringLiteral("cs_sprk")] = c.receipt;
+        f.xtcs[QStringLiteral("cs_spck")] = true;
+        questions.declined = QStringList{QString::fromUtf16(c.declined)};
+        const shell::SaveOutcome o = save(f);
+        EXPECT_FALSE(o.saved) << c.what;
+        EXPECT_EQ(o.untickReceipt, c.untickReceipt) << c.what;
+        EXPECT_EQ(o.untickIssue, c.untickIssue) << c.what;
+        EXPECT_EQ(xtcs("cs_sprk") + xtcs("cs_spck"), QStringLiteral("FalseFalse")) << c.what;
+        EXPECT_NE(sql(QStringLiteral("select c_name from jxc_company")), QStringLiteral("新公司")) << c.what;
+    }
 }
 
 // The same open lines are treated in two ways, depending on the stored box. Going from on to off
@@ -445,4 +486,28 @@
     EXPECT_EQ(state.companyName, QStringLiteral("华康医疗"));
 }
 
+// The window carries out what the save answers: a no takes the tick back and leaves the window open
+// with the rest as typed.
+TEST_F(SettingsTest, ANoInTheWindowTakesTheTickBackAndKeepsItOpen)
+{
+    state.curRoleCode = QStringLiteral("100002");
+    shell::TF_Xtcs w(dm(), state);
+    w.show();
+    QCheckBox* receipt = w.check(QStringLiteral("chkSprk"));
+    ASSERT_NE(receipt, nullptr);
+    w.tname->setText(QStringLiteral("华康医疗"));
+    receipt->setChecked(true);
+    messages.answers = {ui::Button::No};
+    EXPECT_FALSE(w.saveValue());
+    EXPECT_EQ(messages.lastText(), QString::fromUtf16(shell::kEnableReceiptQuestion));
+    EXPECT_FALSE(receipt->isChecked());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_NE(sql(QStringLiteral("select c_name from jxc_company")), QStringLiteral("华康医疗"));
+
+    // No scripted answer is left, so a tick that was still there would now be accepted and stored.
+    EXPECT_TRUE(w.saveValue());
+    EXPECT_EQ(xtcs("cs_sprk"), QStringLiteral("False"));
+    EXPECT_EQ(sql(QStringLiteral("select c_name from jxc_company")), QStringLiteral("华康医疗"));
+}
+
 }  // namespace
